Stock search finds nothing when the words of a query are in the name but not side by side in the order typed. For a fund called "국고채 선물 10년", both "10년 국고채" and "국고채 10년" miss it, although each word is plainly there. People remember parts of a long name, not its exact order. A query of several different words should also find names that contain every one of them, in any order, including words typed as initial consonants. These extra matches must come after today's matches, with names that begin with one of the words first.

A query is prepared once, in `make_query`, in two text forms: `q`, which is only lower case, and `n`, which is normalised. Normalising drops white space along with a few punctuation characters, so the spaces between typed words disappear from `n`. Both forms treat the query as one unbroken string, and `initials` is built from `n` as a whole as well. No field of `Query` other than `q`, which keeps the typed spaces, remembers where one word ended and the next began, and no test looks for the words one by one.

That is the cause of the gap. Take the name "국고채 선물 10년", whose normalised form is "국고채선물10년". The query "10년 국고채" normalises to "10년국고채", which is not a substring of that name, and the lower-case form with its space is not one either. `match_rank` therefore returns `no_match`. The query "국고채 10년" fails the same way, even though its words are in the right order, because "선물" stands between them in the name.

What I need is a fallback that looks for each word separately and accepts the name only when all of them are found. I put it at the very end of `match_rank`, and it runs only while `rank` is still `no_match`. An item that matches today therefore keeps its rank, and the new test never competes with the existing ones for the same item.

The new matches also have to sort behind the old ones. The `Rank` enumeration lists its values best first, so two values after `code_contains` give that order. `words_prefix` is for a name that one of the words begins, and `words_contain` is for any other name holding all the words. I want the distinction because a person usually types the start of the name as one of the words, whatever its position in the query.

With the new lines, "10년 국고채" gives the words "10년" and "국고채". In "국고채선물10년" the first is found at byte 15 and the second at byte 0, so the result is `words_prefix`. The query "10년 선물" finds its words at bytes 15 and 9, neither of which is the start, so the result is `words_contain`. A query "10년 주식" fails on its second word, and the item stays at `no_match`.

Initial consonants deserve the same treatment, because otherwise "10년 ㄱㄱㅊ" would still find nothing. Each word carries its own `InitialsQuery`, made by the same `initials_query` that serves the whole query. For a word without a lone consonant its `bytes` are empty, and `word_rank` must then skip `initials_rank`, since an empty pattern would be found at the start of every name. In this example "10년" is found as plain text, "ㄱㄱㅊ" is found through the initials at the start of the name, and the rank is `words_prefix`.

I split `q` and not `n`, because only `q` still has the white space. Each piece then goes through `_sm_normalize_lowered`, which exists for text that is already lower case, so there is no second case mapping. The separators are ASCII white space, the no-break space and the ideographic space. The last one matters because Korean and Japanese input methods can produce it, and the query probably arrives with it intact between words.

Some pieces normalise to nothing, for example a lone "&" or "-" typed between two words. Those are dropped, as an empty word would be found in every name. A repeated word is dropped too, because it asks for nothing new. If fewer than two different words are left, the list is cleared. So "국고채 국고채" does not turn into a search for the single word, and "국고채 -" is left to the tests of the whole query, which already look for exactly that text.

The quick filter needs care, since an item it rules out is probably never examined in full. The characters of the words are together the characters of `n`, so the `n` flag in `Possible` is a valid precondition for finding all of them as plain text. When the query holds a lone consonant, the `initials` flag plays that part, because its mask is built from the consonants and syllables of the whole normalised query. The fallback therefore runs when either flag is set, and `Possible` needs no fourth member. I record this in the comment above the struct, as the dependence is not obvious.

I consider sorting the words of both the query and the name and comparing the sorted forms, but that would miss words inside longer compounds, which are common in Korean names. Searching for substrings of the normalised name handles compounds and also suits a search box that queries while the last word is still incomplete. Another option is to run the whole search once per word and intersect the results, but that repeats the scan and loses the simple rule of one rank per item.

The words are allowed to overlap in the name. A query such as "국고채 고채" is satisfied by the single "국고채", because each word is only asked to occur somewhere. Requiring separate places would need a small assignment search for a case that hardly arises, and the result would only be a few matches at the bottom of the list. I also look for words in the name alone and not in the code, since short numbers such as "10" or "200" occur in many codes by accident and would bring in unrelated stocks.

Callers will notice one thing: a query with spaces can return more hits than before, or some where there were none. The stock dialog asks for 12 hits and the comparison code for 5, so the additions take only places that better matches leave free. What the comparison code does with several hits for one typed text still has to be checked, but whatever came first for it before should still come first. A query without white space gets an empty word list, and `words_rank` then returns `no_match` at once.

The cost stays small. Splitting happens once per query, and the extra substring searches touch only items that pass the filter and fail every earlier test. `words_rank` also stops at the first word it cannot find. Queries of very short words, such as two single letters, will match many names, but these all sort behind names that hold the letters together.

A test should use a small list with the name above and check that "10년 국고채", "국고채 10년" and "10년 ㄱㄱㅊ" find it, while "10년 주식" and "국고채 국고채" do not. It should use an ideographic space in one query. For the order, it should check that a name matching the whole query precedes one matching only by its words, and that among the latter a name beginning with one of the words precedes the others.

@@ -1,8 +1,10 @@
-// Search over the stock master: the ranking of matches, initial-consonant queries and the tie-break.
+// Search over the stock master: the ranking of matches, initial-consonant queries, queries of several
+// words and the tie-break.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/market/stock_master.h"
 #include "core/storage/config.h"
@@ -64,6 +66,8 @@
   name_contains,
   norm_contains,
   code_contains,
+  words_prefix,   // every word of the query is in the name, and one of them begins it
+  words_contain,  // every word of the query is in the name, in any order
 };
 
 // A query holding initial consonants, in the one-byte form of the names' initials. A match there is a
@@ -94,6 +98,42 @@
   return iq;
 }
 
+// One word of a query typed with spaces. The words are looked for one by one when the name does not
+// hold the query as a whole: they stand in another order there, or with other words between them.
+struct QueryWord {
+  std::string n;           // normalised, not empty
+  InitialsQuery initials;  // its bytes are empty when the word holds no lone consonant
+};
+
+// What separates words: ASCII white space, the no-break space and the ideographic space.
+bool is_word_space(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
+}
+
+// The different words of a lower-cased query, in the order typed. Empty when fewer than two remain
+// after normalising: the tests of the whole query are then enough.
+std::vector<QueryWord> query_words(std::string_view lower) {
+  std::vector<QueryWord> words;
+  auto add = [&words](std::string_view text) {
+    std::string n = _sm::_sm_normalize_lowered(text);
+    if (n.empty()) return;  // nothing between two spaces, or only characters that normalising drops
+    const bool repeated = std::any_of(words.begin(), words.end(),
+                                      [&n](const QueryWord& word) { return word.n == n; });
+    if (repeated) return;
+    InitialsQuery initials = initials_query(n);
+    words.push_back({std::move(n), std::move(initials)});
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0, len = 0; i < lower.size(); i += len) {
+    if (!is_word_space(decode_at(lower, i, len))) continue;
+    add(lower.substr(start, i - start));
+    start = i + len;
+  }
+  add(lower.substr(start));
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
 struct Query {
   std::string q;       // lower case
   std::string n;       // normalised
@@ -101,6 +141,7 @@
   std::uint64_t q_chars = 0, q_bytes = 0;
   std::uint64_t n_chars = 0, n_bytes = 0;
   InitialsQuery initials;
+  std::vector<QueryWord> words;  // empty unless q holds two different words or more
 };
 
 Query make_query(const std::string& text) {
@@ -116,6 +157,7 @@
   query.q_bytes = _sm::_byte_set(q);
   query.n_bytes = _sm::_byte_set(query.n);
   query.initials = initials_query(query.n);
+  query.words = query_words(q);  // from q, which still has its spaces
   return query;
 }
 
@@ -138,7 +180,31 @@
   return no_match;
 }
 
-// Which groups of tests can hold for an item, from its filter alone.
+// Where a name holds one word: name_prefix at its start, name_contains further on.
+Rank word_rank(const StockMasterMap::Item& it, const QueryWord& word) {
+  const std::size_t at = it.name_norm.find(word.n);
+  if (at == 0) return name_prefix;
+  if (!word.initials.bytes.empty()) {
+    const Rank by_initials = initials_rank(it, word.initials);
+    if (by_initials != no_match) return by_initials;
+  }
+  return at == std::string::npos ? no_match : name_contains;
+}
+
+// The name must hold every word, wherever it stands; words may overlap there.
+Rank words_rank(const StockMasterMap::Item& it, const std::vector<QueryWord>& words) {
+  if (words.empty()) return no_match;
+  Rank rank = words_contain;
+  for (const QueryWord& word : words) {
+    const Rank found = word_rank(it, word);
+    if (found == no_match) return no_match;
+    if (found == name_prefix) rank = words_prefix;
+  }
+  return rank;
+}
+
+// Which groups of tests can hold for an item, from its filter alone. The test of the single words
+// needs n or initials: the characters of the words are together those of the normalised query.
 struct Possible {
   bool q = false, n = false, initials = false;
   bool any() const { return q || n || initials; }
@@ -197,6 +263,8 @@
     const Rank by_initials = initials_rank(it, query.initials);
     if (by_initials != no_match && (rank == no_match || by_initials < rank)) rank = by_initials;
   }
+  // Last, so that a name holding the query as a whole keeps its better rank.
+  if (rank == no_match && (n_possible || possible.initials)) rank = words_rank(it, query.words);
   return rank;
 }
 
